When a receipt shares its chart number with one earlier receipt and its name and birth date with a different earlier one, the duplicate-patient finding tells the clerk about the chart number match alone. The other receipt is looked up and then dropped, so the clerk may correct one pair and miss the other. The finding's note should name both earlier receipts in that case, each with its RE line and what it has in common with the current receipt. The finding should still point to the chart number match, and notes in all other cases should read exactly as they do today.

`Check` already does all the searching this needs. It calls `FirstWith` for the chart key and then for the name key, even after a chart match, because a new name key has to be stored for later receipts. The result of the second call goes into `first`, and it is used only under `if (!earlier && first)`. When the chart key has matched, `first` goes out of scope, and whatever receipt it held is lost.

That is harmless when both keys lead to the same earlier receipt, since the note already names it. It is a real loss when they lead to different ones. This can happen when a chart number is mistyped so that it equals another patient's, or when one patient has been entered under two chart numbers. In the first situation the name match is the receipt that really belongs to the same patient, and that is the one the clerk never hears about.

Take three receipts with the same type and payers. Receipt 1, at line 2, has chart number 100 and the name 山田太郎. Receipt 2, at line 9, has chart number 200 and the name 佐藤花子. Receipt 3 has chart number 200 but the name and birth date of receipt 1. Today the note for receipt 3 is "レセ 2（9行目）とカルテ番号・種別・保険者が同じです", and receipt 1 is not mentioned. With the change that sentence stays as the start of the note, and "。また、レセ 1（2行目）と氏名と生年月日・種別・保険者が同じです" follows it.

I keep the two results apart as `chartMatch` and `nameMatch`, instead of folding them into one optional and a pointer to the wording. `earlier` then becomes a reference to `chartMatch` when that holds a value and to `nameMatch` otherwise. This is the same preference as today, so the early `return false` and the assignments to `EarlierReceipt` and `EarlierLine` need no change. The order of the lookups also stays the same, and the name lookup still runs after a chart match, so the keys of each receipt go on being stored for later ones.

The alternative would be a second finding for the name match. `Check` fills a single `Finding` and returns a bool, though, and `src/app/show_receipt.cpp` pushes exactly one finding for each true result. A second finding would therefore change the interface and its callers, and it would also count one receipt twice. `Finding` has just one `EarlierReceipt` and one `EarlierLine`, so the note is the natural place for the extra receipt. It is meant for the clerk to read anyway.

The note now needs the same sentence up to two times with different numbers and a different middle part, so I move its assembly into a helper, `SharedWith`, in the anonymous namespace. It takes the receipt position and the line as plain integers, because `Earlier` is a private struct of `DuplicatePatients` and a free function cannot name it. The fixed pieces of text move with it as function-local statics, so they are still converted to CP932 once. The connecting words "。また、" stay in `Check`, since they belong to the case of two sentences.

The condition for the second sentence is that both matches exist and their `Receipt` values differ. If receipt 2 repeats both the chart number and the name of receipt 1, the values are equal and the note remains the single chart number sentence. If the chart key is empty or new, `chartMatch` is empty and the name sentence stands alone, as now. The name match may lie before or after the chart match in the file, and the note puts the chart match first either way, because that is the receipt the finding points to.

A test should pin down the three-receipt example with its full CP932 note, and also check that `EarlierReceipt` is 2 and `EarlierLine` is 9. It should also cover both keys leading to the same receipt, a chart match alone and a name match alone, each with the single sentence that is written today. What remains to be checked is whether the places that display a note have room for one about twice as long; I expect that they do, since it is ordinary free text.

@@ -2,7 +2,8 @@
  * Builds up to two text keys for a receipt, one from the chart number and one from name and birth
  * date, and looks them up in a table of keys from earlier receipts. MakePatientKeys touches only
  * its arguments, so receipts can be keyed in parallel. Check changes the table, so it has to be
- * called for one receipt at a time, in file order.
+ * called for one receipt at a time, in file order. When the two keys of a receipt lead to different
+ * earlier receipts, the finding points to the one with the chart number and its note names both.
  */
 #include "check/duplicate_patients.hpp"
 
@@ -21,6 +22,14 @@
   // flip the high bits too.
   for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   return h;
+}
+
+// One sentence of a finding's note (CP932), without a full stop: the earlier receipt, its RE line
+// and what it shares with the receipt judged. `by` is the part that names the key.
+std::string SharedWith(std::int32_t receipt, std::int64_t line, const std::string& by) {
+  static const std::string receiptText = ToSjis("レセ "), lineText = ToSjis("（"), lineEnd = ToSjis("行目）"),
+                           same = ToSjis("・種別・保険者が同じです");
+  return receiptText + std::to_string(receipt) + lineText + std::to_string(line) + lineEnd + by + same;
 }
 
 }  // namespace
@@ -105,21 +114,15 @@
 
 bool DuplicatePatients::Check(const Receipt& receipt, const PatientKeys& keys, Finding& out) {
   const Earlier now{receipt.Position + 1, receipt.RE().LineNumber()};
-  std::optional<Earlier> earlier;
   static const std::string byChart = ToSjis("とカルテ番号"), byName = ToSjis("と氏名と生年月日"),
-                           receiptText = ToSjis("レセ "), lineText = ToSjis("（"), lineEnd = ToSjis("行目）"),
-                           same = ToSjis("・種別・保険者が同じです");
-  const std::string* by = &byChart;
-  if (!keys.ByChart.empty()) earlier = FirstWith(keys.ByChart, keys.ChartHash, now);
-  // Looked up even after a chart match, so that a new name key is stored for later receipts; the
-  // chart match is still the one reported.
-  if (!keys.ByName.empty()) {
-    const std::optional<Earlier> first = FirstWith(keys.ByName, keys.NameHash, now);
-    if (!earlier && first) {
-      earlier = first;
-      by = &byName;
-    }
-  }
+                           also = ToSjis("。また、");
+  std::optional<Earlier> chartMatch, nameMatch;
+  if (!keys.ByChart.empty()) chartMatch = FirstWith(keys.ByChart, keys.ChartHash, now);
+  // Looked up even after a chart match: a new name key has to be stored for later receipts, and a
+  // known one may lead to another receipt than the chart number does.
+  if (!keys.ByName.empty()) nameMatch = FirstWith(keys.ByName, keys.NameHash, now);
+  // The receipt the finding points to: the chart match goes before the name match.
+  const std::optional<Earlier>& earlier = chartMatch ? chartMatch : nameMatch;
   if (!earlier) return false;
   out = Finding{};
   out.Kind = FindingKind::DuplicatePatient;
@@ -129,8 +132,10 @@
   out.Name = std::string(receipt.PatientName());
   out.EarlierReceipt = earlier->Receipt;
   out.EarlierLine = earlier->Line;
-  out.Note = receiptText + std::to_string(earlier->Receipt) + lineText + std::to_string(earlier->Line) + lineEnd + *by +
-             same;
+  out.Note = SharedWith(earlier->Receipt, earlier->Line, chartMatch ? byChart : byName);
+  // Both keys known, but from two receipts: the clerk has to look at the other one as well.
+  if (chartMatch && nameMatch && nameMatch->Receipt != chartMatch->Receipt)
+    out.Note += also + SharedWith(nameMatch->Receipt, nameMatch->Line, byName);
   return true;
 }
 
